When an exception interrupts a read in `OrvInst2_GetSecProfileString`, the caller gets 0 and an empty buffer, and its default text is lost. The header says that 0 always means "use the default", and the integer getter already answers its default in that situation. A caller that trusts the buffer after a 0 therefore works with blank text. We want an interrupted string read to leave the default in the buffer, cut to size like any other text, and still answer 0. Both getters should treat a failed read the same way. Results for reads that succeed must not change.

`OrvInst2_GetSecProfileString` has two ways of ending without a value, and they disagree. If the key or path is unusable, or `GetString` answers `nullopt`, it copies `defaultValue` into the buffer and answers 0. If anything throws, the catch block only writes a NUL to `buffer[0]` and answers 0. The return value is the same in both cases, so the caller cannot tell that the second buffer does not hold its default.

Take a call with `defaultValue` "none" and a 16-byte buffer. If the key is absent, the present code leaves "none" in the buffer and answers 0. If the read throws, for example because building the `std::string` for the path runs out of memory, the buffer holds "" and the answer is still 0. `OrvInst2_GetSecProfileInt` has no such split: with a default of 7 it answers 7 for a null path, for an absent key and for an exception. After the change the string getter leaves "none" in the buffer in both situations.

The smallest fix is to call `CopyOut(TextOf(defaultValue), buffer, size)` inside the catch block. I do not want that, because `TextOf` builds a `std::string` and can itself allocate. An exception thrown inside the handler is not caught by that same handler, so it would escape through a C entry point, and it would do so most easily in the low-memory case that led there. Copying the default must therefore not be able to throw.

For that reason `CopyOut` takes a `std::string_view` and becomes `noexcept`. A found value converts to a view without copying, and so does the default, with a null default replaced by an empty literal. The truncation logic needs nothing else, since it only uses `size()`, indexing and `data()`, which a view also offers. The code already relies on `std::optional`, so `<string_view>` asks for no newer language version.

Dropping the temporary string has one side effect that I have to handle. Today a caller may pass the same buffer as both `defaultValue` and `buffer`, because `TextOf` copies the default before `CopyOut` writes anything. With a view, source and destination would be the same memory, and `std::memcpy` is undefined for overlapping ranges. I use `std::memmove` instead. The length is settled before the first write, so a buffer that holds "none" and also serves as the default still holds "none" afterwards. The comment on `CopyOut` should say that overlap is allowed, so that nobody turns the call back into `memcpy`.

The other half of the problem is that each getter carries its own argument check and its own catch block, which is how the two can differ. I move both into one helper, `ReadValue`, which answers an optional: the value, or `nullopt` for a missing key, an unusable path, an absent entry or an exception. `GetInt` and `GetString` of `SecureProfile` have the same parameters and both answer an optional, so the helper can take a pointer to either member function and deduce the value type. A callable parameter would also work, but each getter would then need a lambda that only forwards `section` and `key`.

With that in place the integer getter is a single `value_or(defaultValue)`, and its answers stay as they are. The string getter copies the value if there is one, and otherwise copies the default and answers 0. Everything outside `ReadValue` works on memory that already exists, so neither getter needs a try block of its own. I leave the write functions alone: a failed write answers 0, as the header documents, and has no default to deliver.

Some behaviour has to survive. A value "abc" read into a 3-byte buffer still gives "ab" and the answer 2, because the cut is at `size - 1`. A null buffer or a size of 0 still copies nothing, since that check remains the first line of `CopyOut`. A key that is present with an empty value still gives empty text and 0, because `ReadValue` then holds an empty string rather than `nullopt`. I keep that as it is, since the header documents the default only for an absent key.

A test should pin down the overlapping case, with the default passed in the output buffer and an absent key, and expect the text intact and 0. It should also cover a default longer than the buffer, including one where the cut falls inside a UTF-8 character. The exception path is harder to reach from outside. It probably needs an allocation that fails on demand, or an input on which `SecureProfile` is known to throw, and which input does that still has to be checked. In that case the test should expect the default in the buffer and the answer 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "OrvInst.h"
 #include "SecureProfile.h"
@@ -15,16 +16,36 @@
 
 bool UsablePath(const char* path) { return path && *path; }
 
+// A reading member of SecureProfile: GetInt or GetString.
+template <typename Value>
+using Getter = std::optional<Value> (orvinst::SecureProfile::*)(const std::string&,
+                                                                const std::string&) const;
+
+// Reads one value through get. Every failure is nullopt: no key, no path, an
+// absent entry or an exception, so that the caller has one case to answer with
+// its default.
+template <typename Value>
+std::optional<Value> ReadValue(Getter<Value> get, const char* section, const char* key,
+                               const char* path) noexcept {
+    try {
+        if (!key || !UsablePath(path)) return std::nullopt;
+        return (orvinst::SecureProfile(path).*get)(TextOf(section), key);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Copies text into buffer, cut to size - 1 bytes without splitting a UTF-8
-// character, and answers the number of bytes copied.
-int32_t CopyOut(const std::string& text, char* buffer, uint32_t size) {
+// character, and answers the number of bytes copied. text may overlap buffer:
+// a caller may hand in its default in the buffer itself.
+int32_t CopyOut(std::string_view text, char* buffer, uint32_t size) noexcept {
     if (!buffer || size == 0) return 0;
     std::size_t length = std::min<std::size_t>(text.size(), size - 1);
     if (length < text.size()) {
         // Step back over continuation bytes (10xxxxxx) to a character's start.
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     }
-    std::memcpy(buffer, text.data(), length);
+    std::memmove(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<int32_t>(length);
 }
@@ -35,29 +56,17 @@
 
 int32_t OrvInst2_GetSecProfileInt(const char* section, const char* key, int32_t defaultValue,
                                   const char* path) {
-    try {
-        if (!key || !UsablePath(path)) return defaultValue;
-        return orvinst::SecureProfile(path).GetInt(TextOf(section), key).value_or(defaultValue);
-    } catch (...) {
-        return defaultValue;
-    }
+    return ReadValue(&orvinst::SecureProfile::GetInt, section, key, path).value_or(defaultValue);
 }
 
 int32_t OrvInst2_GetSecProfileString(const char* section, const char* key, const char* defaultValue,
                                      char* buffer, uint32_t size, const char* path) {
-    try {
-        std::optional<std::string> value;
-        if (key && UsablePath(path))
-            value = orvinst::SecureProfile(path).GetString(TextOf(section), key);
-        if (!value) {
-            CopyOut(TextOf(defaultValue), buffer, size);
-            return 0;
-        }
-        return CopyOut(*value, buffer, size);
-    } catch (...) {
-        if (buffer && size > 0) buffer[0] = '\0';
-        return 0;
-    }
+    const std::optional<std::string> value =
+        ReadValue(&orvinst::SecureProfile::GetString, section, key, path);
+    if (value) return CopyOut(*value, buffer, size);
+    // No TextOf here: copying the default must not allocate, and so cannot throw.
+    CopyOut(defaultValue ? defaultValue : "", buffer, size);
+    return 0;
 }
 
 int32_t OrvInst2_WriteSecProfileInt(const char* section, const char* key, int32_t value,
